The tests for choosing a game by name leave gaps around an open dialog. No match case changes the stored names once the dialog is up, although the choice is meant to be judged by the store alone. The first and last slots are not matched, the dialog's own condition has a single example, and nothing frees slots from inside the callback, as a removal does. Please cover these cases. Also pin that an open list keeps its names and that reopening the dialog reads them afresh. A mistake here would remove the wrong game, so existing expectations must stay.

The match table is the main description of what a chosen name acts on. A row of `MatchCase` holds the games put in the store, the slots whose section is deleted, the buttons hidden before the match, the text and the slots expected. All of that setup happens before the text is typed, and the match follows immediately. The table therefore has no way to say that a name changed while the dialog was open.

That matters because the opening comment promises that a choice is matched against the store alone. The present rows give partial evidence: `VisibilityIgnored` matches a hidden button, and `FreeSlotsPlaceholder` matches "Command5", which is no game at all. In neither row does the store change after the list is filled. A match that remembered the names from the time the dialog loaded could satisfy both rows and still act on a stale name.

Take slot 3 holding Maze when the dialog opens, and then the store saying Chess for slot 3. The present rows cannot express this. The nearest one, `VisibilityIgnored`, types Maze and expects slot 3. With a write between typing and matching, Maze must give no slot, and Chess must give slot 3 even though the list was filled before that name existed. I want both directions, because checking only the new name would let through a match that accepts old and new alike.

A third row covers a game that arrives while the dialog is open. Slot 3 holds Maze at load, and slot 6 receives the same Caption afterwards, so typing Maze must give 3 and then 6. This is the additive case, and it also confirms that the order is still lowest first when one of the names is late.

I do the writes after the text is typed, just before the match. That is the latest moment a row can choose, so nothing done at load or on the text change can have picked the names up. Only the Caption key is written, through `WriteSetting` and `SlotSection`, so nothing else about the slot changes.

The edges of the slot range are missing from the match table too. Its games sit in slots 3, 4 and 9, and the other slots it names are 5 and 8. An off-by-one at either end of the loop would go unnoticed. The slot count of the program is 63, so one row puts Maze in slots 63 and 1, in that order, and expects 1 and 63. The list table gets the same two slots with different names, which shows that the list follows slot order and that the text is slot 1's name, here Chess.

Placeholders deserve one more row. `FreeSlotsPlaceholder` shows that a free slot answers to its own placeholder. The store's rules also say that another slot's placeholder is an ordinary game name. With "Command8" stored in slot 7 and slot 8 left free, typing "Command8" must give both 7 and 8, since both stored captions equal the text. Anyone tempted to special-case placeholders in the match would have to face that row.

The dialog's own condition is currently checked by a separate test with Maze in slots 3 and 6 and a lambda that turns 3 away. I would rather express it as a column of refused slots, because that lets me ask the neighbouring questions cheaply: what happens when the only match is refused, and what happens when the refused slot does not match anyway. The first must give nothing and the second must leave slot 3 in place. The existing example moves into the table with the same slots, text and expected 6, so its check is kept.

Rows that refuse nothing keep calling `MatchGameSlots` with two arguments, as they do now. Always passing a condition would be simpler to write, but it would quietly stop testing the call without one. The small branch in the test body is worth that. The condition is a lambda without captures that reads the row through `GetParam()`, so it is the same sort of argument as the lambda used today, and the search in it needs `<algorithm>`.

I considered giving the new columns default values at the end of `MatchCase`, which would leave the seven existing rows untouched. But the struct reads from setup through text to expectation, and setup placed after the expected slots would be easy to misread. Inserting the columns before `text` means each existing row gains two empty braces, while its games, text and expected slots stay as they are.

The separate test that hosted the condition can then do something the table cannot. Removing a game empties every slot that holds the chosen name, so the callback probably changes the very captions being compared. With Maze in slots 3 and 6, a callback that writes each slot's placeholder must still be given 3 and then 6. The second match with the same text must find nothing, because the captions are then "Command3" and "Command6". The present callback only records numbers, so it does not exercise this.

The list needs the complementary statement. The items belong to a combo box filled at load, so renaming slot 1 in the store must not alter a list already on the screen. With Maze and Chess in slots 1 and 2, writing "Maze II" to slot 1 must leave the items as Maze and Chess and the text as Maze. After an unload and a fresh load, the items must be "Maze II" and Chess, and the text "Maze II". The form's life cycle creates a fresh instance on each load, which is what makes the second half a fair expectation.

Together these two halves explain why the match must go to the store: the list can be out of date by design. I keep the list check as its own test rather than a column of the list table, since it needs two loads with a write between them and the table's body describes a single opening. Folding it in would make every list row carry a second set of expectations.

Nothing here asks the program to behave differently, and each expectation follows from a rule already stated in the comments or from how the store and the forms are documented. The one point I would check first if a test failed is whether unloading this dialog does anything beyond retiring its instance. A rebuild of the board at that moment would still leave buttons 1 and 2 visible, so it should not disturb the reopened list. The comments above the match table and its test need to mention the new columns and rules, and the opening comment should say that the store counts as it stands at the match.

@@ -1,6 +1,7 @@
 // The game list of the game-choosing dialogs: filled from the buttons that
 // are visible, with the names from the store; a choice matched against the
-// store alone.
+// store alone, as it stands at the moment of the match.
+#include <algorithm>
 #include <vector>
 
 #include "games/remove_game.hpp"
@@ -37,6 +38,7 @@
     {"EmptyBoard", {}, {}, {}, {}, ""},
     {"NamesComeFromTheStore", {{1, "Maze"}, {2, "Chess"}}, {{1, "Maze II"}, {2, "Command2"}}, {}, {"Maze II", "Command2"}, "Maze II"},
     {"HiddenButtonsAreLeftOut", {{1, "Maze"}, {2, "Chess"}}, {{7, "Added meanwhile"}}, {1}, {"Chess"}, ""},
+    {"FirstAndLastSlot", {{63, "Maze"}, {1, "Chess"}}, {}, {}, {"Chess", "Maze"}, "Chess"},
 };
 // clang-format on
 
@@ -65,34 +67,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameList, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The list is filled once per load: a name stored while the dialog is open shows only when the
+// dialog is opened again.
+TEST_F(SystemTest, AnOpenListKeepsItsNamesUntilTheDialogIsOpenedAgain) {
+    firstRunDone();
+    putGame(1, "Maze", "game");
+    putGame(2, "Chess", "game");
+    forms::dispatch([] { brindlemoor::ShowBoard(); });
+    auto& dialog = form<brindlemoor::Remove_Game>();
+    forms::dispatch([&] { dialog.load(); });
+    WriteSetting(SlotSection(1), "Caption", "Maze II");
+    const std::vector<std::string> opened{"Maze", "Chess"};
+    EXPECT_EQ(dialog.Response->items(), opened);
+    EXPECT_EQ(dialog.Response->text(), "Maze");
+
+    forms::dispatch([&] { dialog.unload(); });
+    forms::dispatch([&] { dialog.load(); });
+    const std::vector<std::string> reopened{"Maze II", "Chess"};
+    EXPECT_EQ(dialog.Response->items(), reopened);
+    EXPECT_EQ(dialog.Response->text(), "Maze II");
+}
+
 // One row of the match table: slots to fill, slots whose section is then deleted, buttons hidden
-// on the built board, the text typed into Response, and the slots expected, in callback order.
+// on the built board, Captions written once the dialog is open, slots the dialog's own condition
+// refuses, the text typed into Response, and the slots expected, in callback order.
 struct MatchCase {
     const char* name;
     std::vector<std::pair<int, std::string>> games;
     std::vector<int> captionAbsent;
     std::vector<int> hidden;          // buttons hidden before the match
+    std::vector<std::pair<int, std::string>> storedWhileOpen;  // Captions written after the dialog's load
+    std::vector<int> refused;         // slots the condition turns away; empty: no condition given
     std::string text;
     std::vector<int> matched;
 };
 
 // clang-format off
 const MatchCase kMatchCases[] = {
-    {"ExactNameEverySlotLowestFirst", {{9, "Maze"}, {3, "Maze"}, {4, "Chess"}}, {}, {}, "Maze", {3, 9}},
-    {"CaseDiffers", {{3, "Maze"}}, {}, {}, "maze", {}},
-    {"TrailingBlank", {{3, "Maze"}}, {}, {}, "Maze ", {}},
-    {"VisibilityIgnored", {{3, "Maze"}}, {}, {3}, "Maze", {3}},
-    {"FreeSlotsPlaceholder", {}, {}, {}, "Command5", {5}},
-    {"EmptyTextMatchesNothingWhileEveryCaptionIsStored", {{3, "Maze"}}, {}, {}, "", {}},
-    {"EmptyTextMatchesAnAbsentCaption", {{3, "Maze"}}, {8}, {}, "", {8}},
+    {"ExactNameEverySlotLowestFirst", {{9, "Maze"}, {3, "Maze"}, {4, "Chess"}}, {}, {}, {}, {}, "Maze", {3, 9}},
+    {"FirstAndLastSlot", {{63, "Maze"}, {1, "Maze"}}, {}, {}, {}, {}, "Maze", {1, 63}},
+    {"CaseDiffers", {{3, "Maze"}}, {}, {}, {}, {}, "maze", {}},
+    {"TrailingBlank", {{3, "Maze"}}, {}, {}, {}, {}, "Maze ", {}},
+    {"VisibilityIgnored", {{3, "Maze"}}, {}, {3}, {}, {}, "Maze", {3}},
+    {"FreeSlotsPlaceholder", {}, {}, {}, {}, {}, "Command5", {5}},
+    {"AnotherSlotsPlaceholderIsAName", {{7, "Command8"}}, {}, {}, {}, {}, "Command8", {7, 8}},
+    {"EmptyTextMatchesNothingWhileEveryCaptionIsStored", {{3, "Maze"}}, {}, {}, {}, {}, "", {}},
+    {"EmptyTextMatchesAnAbsentCaption", {{3, "Maze"}}, {8}, {}, {}, {}, "", {8}},
+    {"OldNameAfterARenameWhileOpen", {{3, "Maze"}}, {}, {}, {{3, "Chess"}}, {}, "Maze", {}},
+    {"NewNameAfterARenameWhileOpen", {{3, "Maze"}}, {}, {}, {{3, "Chess"}}, {}, "Chess", {3}},
+    {"AddedWhileOpen", {{3, "Maze"}}, {}, {}, {{6, "Maze"}}, {}, "Maze", {3, 6}},
+    {"RefusedSlotIsSkipped", {{3, "Maze"}, {6, "Maze"}}, {}, {}, {}, {3}, "Maze", {6}},
+    {"OnlyMatchRefused", {{3, "Maze"}}, {}, {}, {}, {3}, "Maze", {}},
+    {"RefusedSlotOfAnotherName", {{3, "Maze"}, {4, "Chess"}}, {}, {}, {}, {4}, "Maze", {3}},
 };
 // clang-format on
 
 class SlotMatch : public SystemTest, public ::testing::WithParamInterface<MatchCase> {};
 
 // The rows show the match rules: the name must equal the text exactly (case and trailing blanks
-// count), slots come lowest first whatever order they were put in, hidden buttons still match, and
-// an empty text matches only a slot with no stored caption.
+// count), slots come lowest first whatever order they were put in, hidden buttons still match, an
+// empty text matches only a slot with no stored caption, names stored while the dialog is open
+// count at once, and a slot refused by the dialog's own condition is passed over.
 TEST_P(SlotMatch, ActsOnEverySlotWhoseStoredNameEqualsTheText) {
     firstRunDone();
     for (const auto& [n, name] : GetParam().games) putGame(n, name, "game");
@@ -104,17 +139,28 @@
     auto& dialog = form<brindlemoor::Remove_Game>();
     forms::dispatch([&] { dialog.load(); });
     forms::gesture::changeText(dialog, "Response", GetParam().text);
+    // The list is filled already, so the match can learn these names from the store only.
+    for (const auto& [n, name] : GetParam().storedWhileOpen) WriteSetting(SlotSection(n), "Caption", name);
 
     std::vector<int> seen;
     // The callback is given each matching slot number, one call per slot.
-    brindlemoor::MatchGameSlots(dialog.Response, [&](int n) { seen.push_back(n); });
+    const auto act = [&](int n) { seen.push_back(n); };
+    if (GetParam().refused.empty()) {
+        brindlemoor::MatchGameSlots(dialog.Response, act);
+    } else {
+        // The third argument is a filter on slot numbers: a slot it turns away is not given.
+        brindlemoor::MatchGameSlots(dialog.Response, act, [](int n) {
+            const auto& refused = GetParam().refused;
+            return std::find(refused.begin(), refused.end(), n) == refused.end();
+        });
+    }
     EXPECT_EQ(seen, GetParam().matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotMatch, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SystemTest, MatchSkipsSlotsThatFailTheDialogsOwnCondition) {
+TEST_F(SystemTest, MatchGivesEverySlotWhileTheCallbackFreesThem) {
     firstRunDone();
     putGame(3, "Maze", "game");
     putGame(6, "Maze", "game");
@@ -122,10 +168,18 @@
     forms::dispatch([&] { dialog.load(); });
     forms::gesture::changeText(dialog, "Response", "Maze");
     std::vector<int> seen;
-    // The third argument is a filter on slot numbers: slots 3 and 6 both hold Maze, but the filter
-    // turns 3 away, so only 6 is given.
-    brindlemoor::MatchGameSlots(dialog.Response, [&](int n) { seen.push_back(n); }, [](int n) { return n != 3; });
-    EXPECT_EQ(seen, std::vector<int>{6});
+    // The callback takes the name out of each slot it is given, as a removal does; slot 6 must
+    // still come after slot 3 has been freed.
+    const auto freeSlot = [&](int n) {
+        seen.push_back(n);
+        WriteSetting(SlotSection(n), "Caption", brindlemoor::CaptionPlaceholder(n));
+    };
+    brindlemoor::MatchGameSlots(dialog.Response, freeSlot);
+    EXPECT_EQ(seen, (std::vector<int>{3, 6}));
+    // The text is still Maze, but no stored name equals it any more.
+    seen.clear();
+    brindlemoor::MatchGameSlots(dialog.Response, freeSlot);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
